When a save dialog opens with a later filter entry already selected, a name typed without an extension should get that entry's extension, just as when the user picks the entry by hand. Today it gets the request's default, so name and chosen format can disagree.

In ChooseFileAndFilter the default suffix follows the filter only through the handler on QFileDialog::filterSelected. The preselected entry is set with selectNameFilter before that handler is connected, so the handler cannot react to it. Until the user changes the filter, the dialog therefore probably keeps the suffix it was set up with, which is request.defaultExt. The path then carries one format's extension while the dialog shows another format as selected.

Take the filter "JPEG (*.jpg);;Bitmap (*.bmp)" with defaultExt "jpg" and filterIndex 1. The user types "a" and saves at once: at present the name becomes "a.jpg" although Bitmap is selected. With the suffix set alongside the preselection it becomes "a.bmp", which is also what picking Bitmap by hand gives. If entry 1 is "All files (*)" instead, it names no extension, so the suffix stays "jpg".

Connecting the handler before selectNameFilter looks simpler, but it would rely on Qt emitting filterSelected for a selection made by the program, and I do not want to depend on that. I set the suffix directly at the preselection instead. The rule "the entry's extension, else the request's default" is then needed twice, so I move it out of the handler into a small helper that both places call. The handler's results do not change.

I limit this to saving and to an index that the existing condition accepts. An index of 0 or one outside the list still leaves the suffix alone; the manager's file choices pass no index, so they open on entry 0 and keep the default extension they ask for. A caller that preselects a later entry with a different defaultExt will notice the new extension, which is the purpose. A test has to drive the real Qt dialog, because TScriptedDialogs has its own override. It should accept a bare name with entry 1 preselected, and repeat this with an entry that names no extension.

@@ -41,6 +41,12 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+// The extension for a name typed without one while that entry of the filter is selected. An entry
+// that names no extension, such as "*.*", falls back on the request's default.
+QString SuffixForFilter(const FileDialogRequest& request, int filterIndex) {
+    const QString ext = FilterExtension(request.filter, filterIndex);
+    return ext.isEmpty() ? request.defaultExt : ext;
 }
 // The picture chosen by its look: the selected JPEG beside the file list, in Qt's own dialog
 // (the desktop's dialog has no room for it). A file that does not decode shows nothing.
@@ -152,19 +158,20 @@
     const QStringList filters = request.filter.split(QStringLiteral(";;"));
     // Index 0 needs no call, as the first filter is selected to begin with; an index outside the
     // list is ignored.
-    if (request.filterIndex > 0 && request.filterIndex < filters.size())
+    if (request.filterIndex > 0 && request.filterIndex < filters.size()) {
         dialog.selectNameFilter(filters[request.filterIndex]);
+        // The handler below hears only of later choices, so the suffix of this one is set here.
+        if (saving)
+            dialog.setDefaultSuffix(SuffixForFilter(request, request.filterIndex));
+    }
     if (saving) {
         // A name typed without an extension gets the one of the format chosen.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &request, filters](const QString& filter) {
                              // The references captured here stay valid because the dialog, and the
                              // connection with it, ends before this function returns.
-                             const QString ext =
-                                 FilterExtension(request.filter, int(filters.indexOf(filter)));
-                             // A filter that names no extension, such as "*.*", falls back on the
-                             // request's default.
-                             dialog.setDefaultSuffix(ext.isEmpty() ? request.defaultExt : ext);
+                             dialog.setDefaultSuffix(
+                                 SuffixForFilter(request, int(filters.indexOf(filter))));
                          });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
